The RPC table holds only the methods that some module registers a row for. When the schema's User service declares a unary or one-way streaming method before any module handles it, that method is missing from the table, so whatever walks the table does not know the RPC exists. Someone has to write a placeholder row by hand. We want the table to cover such methods by itself: each appears in schema order with its request and reply messages, requires credentials, and answers Unimplemented once its request has decoded. Methods that already have a row must behave as they do now.

The table is assembled in `all_rows()` from two sources: the fixed rows of the modules that are not record families, and whatever each function in `kFamilies` appends. The service descriptor comes in only after that, and its only use is to sort. A method that the schema declares but no module names therefore never enters `rows`, and nothing in this function notices the difference.

That matters because the table is how the rest of the server learns about RPCs. The authorization code loops over `rpc_table()`, and the router takes its rows from it unless it is given another table. A method without a row probably ends up treated as an unknown path, rather than as a known RPC that is not served yet. The header already has a notion for that second case: `pending<Req, Resp>(name, kind)` builds a row that answers Unimplemented after the request has decoded. However, someone has to write that row and spell out both message types, although the descriptor knows the name, the types and the streaming kind.

So I derive those rows from the descriptor. After the families have added theirs, I collect the registered names in a set, walk the service's methods, and append a row for each method whose name is not in the set. This has to happen before the sort, so that the new rows take their schema position like any other. It also has to come after the families, because otherwise a family's method would look unregistered and get two rows.

I cannot call `pending` itself, since it is a template on the message types and I only have descriptors at run time. The generated message factory fills that gap: `GetPrototype` on the method's input and output types gives the default instances of the linked message classes, which is what the `request` and `response` fields of `Rpc` expect. The row's name is a `std::string_view`, and here it refers to the name stored in the descriptor. The generated pool lives as long as the program, so the view stays valid in the static table.

The handlers follow what `pending` does. Unary and server-streaming rows leave their handlers empty, which `Rpc` documents as answered Unimplemented. For a client stream, `pending` binds a handler that reads and decodes every message before it answers, so I write the same loop against a message made from the prototype. If I left that handler empty, a malformed client stream could get a different status from the one a hand-written pending row gives it.

Take a schema that gains a unary method `FindFirmware` at index 40, with no module handling it. Under the present lines `rows` has no such entry, the sort has nothing to place, and the table is one row shorter than the service. With the new lines `FindFirmware` is not in the set of names, so a row of `Kind::Unary` with its two prototypes is appended, and the sort puts it after the row at index 39. `is_public` keeps its default of false, so the method needs credentials until somebody deliberately marks a real row with `public_`.

For a client-streaming method in the same situation, suppose the client sends two good messages and then ends its stream. The loop reads both, sees the end on the third `next`, and fails with `UNIMPLEMENTED` and an empty text. If the first message does not decode, the status from `next` is returned instead.

Two edge cases deserve care. `Kind` has no value for a method that streams in both directions, so I skip such a method rather than describe it wrongly as one of the other kinds. A row whose name is misspelled still sorts last, as the existing `position` lambda arranges, but the real method now also gets an unserved row, because the misspelling does not count as registering it. A registered name is never given a second row, so a method that has a row today keeps its handler and its public mark.

I also considered throwing when a declared method has no row. That would catch a forgotten registration early, but it would stop the whole server over one RPC that is merely not written yet, and the placeholder concept in the header suggests that such methods are expected. The cost of my choice is that a forgotten family entry becomes quieter: a test that spots it only by counting rows would no longer fail. Whether the contract test relies on that count still has to be checked.

A test should walk the service's methods, leave out any that stream both ways, and require exactly one row for each, in index order, with a kind and message types that match the descriptor. It should also pin down how many unary rows have an empty handler, so that a dropped registration shows up there. If every declared method already has a row, the set covers them all, nothing is appended and the table comes out unchanged.

@@ -1,16 +1,22 @@
 /*
  * Builds the User service's RPC table once. A fixed list holds the rows of the modules that are
  * not record families: hooks, tunnels, Stripe sessions, endpoints, file streams and the like. Each
- * family in kFamilies then appends its own rows, and all the rows are sorted into the order in
- * which the schema's service descriptor declares the methods. rpc_table() keeps the result in a
- * function-local static, so every caller shares one vector that lives until the program ends.
+ * family in kFamilies then appends its own rows. A method that the schema declares and no module
+ * has a row for gets one made from its descriptor, answered Unimplemented. All the rows are sorted
+ * into the order in which the schema's service descriptor declares the methods. rpc_table() keeps
+ * the result in a function-local static, so every caller shares one vector that lives until the
+ * program ends.
  */
 #include "server/transport/rpc_table.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "server/v1/families/accounts.hpp"
 #include "server/v1/hooks/after_accept_invite.hpp"
@@ -90,8 +96,49 @@
     &v1::templates::add_rpcs,
 };
 
-// The rows of the modules that are not record families, and the families'
-// rows, in the order the schema declares the RPCs.
+// The handler of a client stream that no module serves: every message is
+// decoded into the method's request type before the answer Unimplemented, as
+// for a `pending` row.
+Task<Result<std::string>> drain_unserved(MessageSource& source, const pb::Message* prototype) {
+  std::unique_ptr<pb::Message> message(prototype->New());
+  for (;;) {
+    auto more = co_await source.next(*message);
+    if (!more) co_return fail(std::move(more.error()));
+    if (!*more) co_return fail(grpc::StatusCode::UNIMPLEMENTED, "");
+  }
+}
+
+// The row of a declared method that no module serves: what `pending` gives,
+// with the name, the kind and the messages read from the descriptor. It needs
+// credentials.
+Rpc unserved(const pb::MethodDescriptor& method) {
+  pb::MessageFactory* messages = pb::MessageFactory::generated_factory();
+  const pb::Message* request = messages->GetPrototype(method.input_type());
+  const pb::Message* response = messages->GetPrototype(method.output_type());
+  Kind kind = Kind::Unary;
+  if (method.server_streaming()) kind = Kind::ServerStreaming;
+  if (method.client_streaming()) kind = Kind::ClientStreaming;
+  Rpc rpc{method.name(), kind, request, response};
+  if (kind == Kind::ClientStreaming) {
+    rpc.client_stream = [request](Call&, MessageSource& source) { return drain_unserved(source, request); };
+  }
+  return rpc;
+}
+
+// Appends an unserved row for each method of the service that `rows` does not
+// name. A method that streams both ways is left out: Kind has no value for it.
+void add_unserved(std::vector<Rpc>& rows, const pb::ServiceDescriptor& service) {
+  std::set<std::string_view> named;
+  for (const Rpc& rpc : rows) named.insert(rpc.name);
+  for (int i = 0; i < service.method_count(); ++i) {
+    const pb::MethodDescriptor& method = *service.method(i);
+    if (method.client_streaming() && method.server_streaming()) continue;
+    if (!named.contains(method.name())) rows.push_back(unserved(method));
+  }
+}
+
+// The rows of the modules that are not record families, the families' rows
+// and the unserved rows, in the order the schema declares the RPCs.
 std::vector<Rpc> all_rows() {
   // These rows use the builders of rpc_table.hpp: unary and the two stream kinds bind a handler
   // and the request and reply prototypes, public_ marks a row callable without credentials, and
@@ -129,6 +176,8 @@
   // The descriptor comes from the generated pool that user_service.pb.h registers, so its method
   // indices follow the schema's declaration order.
   const pb::ServiceDescriptor* service = pb::DescriptorPool::generated_pool()->FindServiceByName("zorvan.user.v1.User");
+  // Only now are all the modules' rows present, so a method still without one is not served.
+  add_unserved(rows, *service);
   auto position = [service](const Rpc& rpc) {
     const pb::MethodDescriptor* method = service->FindMethodByName(std::string(rpc.name));
     // A name the service does not declare sorts as method_count, one past every real index, so
@@ -145,7 +194,8 @@
 }  // namespace
 
 // Every row names its request and reply messages; public_ rows are the ones
-// the authentication stage lets through without credentials.
+// the authentication stage lets through without credentials. An unserved row
+// is never public.
 const std::vector<Rpc>& rpc_table() {
   // A function-local static is built only on the first call; C++ runs that initialisation once
   // even when several threads call at the same time, and later calls return the same vector.
